Every view that makeView() builds for the SavableSplitView tests has exactly two widgets, so no test built on it covers a widget between the first and the last. We want coverage for three widgets. In both orientations, an accepted layout must give the first two widgets their sizes and the last one the remaining room. A layout with only two sizes, or with a middle size larger than the view, must leave the geometry alone. A side-by-side layout of three sizes must also survive being stored and restored. The existing two-widget tests keep their starting layout.

makeView() calls addWidget twice and then setSizes({200, 391}), so any view that comes from it has one divider and two widgets. The class itself has no such limit. The declaration of SavableSplitView speaks of the number of widgets in general, and it says that a layout is ignored when any size but the last exceeds the splitter's extent. With two widgets, "any size but the last" is only the first size, so a mistake in handling later sizes would go unnoticed.

A third widget makes several kinds of error visible. The last widget's share has to account for two dividers instead of one, and for the sum of two earlier sizes instead of a single size. A rejected layout also becomes more interesting, because the bad size can come after a good one. If the view resized the first widget before it noticed that the second size was too large, two widgets could not show it, whereas three can.

I want to let makeView() take the starting sizes and add one widget for each of them, with {200, 391} as the default. The alternative is a second helper for three widgets, but it would repeat the orientation, the divider width, the exposure wait and its null result. Calls that pass only the defaults and the orientation still get two widgets at 200 and 391. A separate widget count is unnecessary, because the length of the list already gives it and a second number could contradict the list.

The caller then has one obligation. The comment above setSizes says that the sizes fill the axis exactly, and that is why QSplitter has nothing to redistribute. This holds for 200 + 9 + 391 = 600, but with a parameter it depends on what is passed in, so the comment on makeView() has to state the rule. For three widgets I choose 200, 191 and 191. Together with two dividers of 9 pixels they make 600, and spans() should read "0+200 209+191 409+191". The new test checks that geometry first, since the rejection checks would prove nothing without a known start.

For the accepted case I use "100 150 50". Two dividers leave 582 of the 600 pixels for widgets, and the first two sizes take 250, so the last widget gets 332 and not the requested 50. The expected geometry is "0+100 109+150 268+332", which ends at 600. Today makeView() can only offer a two-widget view for this string, and there the count does not match, so the layout would be ignored and the geometry would stay at "0+200 209+391".

For the rejected cases, "200 391" has one size too few for three widgets, and "100 700 50" has a middle size larger than the whole 600-pixel axis. Both must leave "0+200 209+191 409+191" in place. I apply them before the accepted layout, so that the starting geometry is still there to compare with. I leave out a layout such as "400 400 1", where each size fits alone but the sum does not. The class's description does not say what happens then, and a test should not settle that by guessing. Both orientations go through the same checks, because spans() reads x and width for one and y and height for the other.

Storage needs its own test, because a layout could be applied correctly and still lose a size when it is written as text or read back. A named side-by-side view that is given "100 150 50" and then destroyed should leave "100 150 332" under ListWindowSplitView_VerticalPosition in the reloaded defaults. These are the actual sizes, not the requested ones.

The view that restores this layout starts stacked with 200, 191 and 191. Once it is named, only the stored values can bring it to "0+100 109+150 268+332" side by side. Starting it stacked also means that the restore has to change the orientation before the layout fits the right axis. The view is declared after the reloaded defaults, so it is destroyed before them, which respects the class's rule that the defaults must outlive the view.

@@ -24,16 +24,18 @@
 
 constexpr const char* kName = "ListWindowSplitView";
 
-// A shown 600 × 600 view with two widgets and 9-pixel dividers, laid out as '200 391' along
-// its axis.
-std::unique_ptr<SavableSplitView> makeView(UserDefaults& defaults, bool vertical) {
+// A shown 600 × 600 view with 9-pixel dividers and one widget per size, laid out with those sizes
+// along its axis. Sizes and dividers must add up to 600, as in 200 + 9 + 391.
+std::unique_ptr<SavableSplitView> makeView(UserDefaults& defaults, bool vertical,
+                                           const QList<int>& sizes = {200, 391}) {
     auto view = std::make_unique<SavableSplitView>(defaults);
     // The view's "vertical" describes the dividers: upright dividers put widgets side by side,
     // which Qt calls Horizontal.
     view->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
     view->setHandleWidth(9);
-    view->addWidget(new QWidget);
-    view->addWidget(new QWidget);
+    while (view->count() < sizes.size()) {
+        view->addWidget(new QWidget);
+    }
     view->resize(600, 600);
     view->show();
     // Geometry is only dependable once the window is really on screen. A timeout gives null, so
@@ -41,9 +43,8 @@
     if (!QTest::qWaitForWindowExposed(view.get())) {
         return nullptr;
     }
-    // The sizes fill the axis exactly, 200 + 9 + 391 = 600, so the splitter has nothing to
-    // redistribute.
-    view->setSizes({200, 391});
+    // The sizes fill the axis exactly, so the splitter has nothing to redistribute.
+    view->setSizes(sizes);
     return view;
 }
 
@@ -151,6 +152,40 @@
         QCOMPARE(spans(*restored), QStringLiteral("0+250 259+341"));
     }
 
+    void sharesTheAxisAmongThreeWidgets() {
+        for (const bool vertical : {true, false}) {
+            auto view = makeView(*defaults_, vertical, {200, 191, 191});
+            QVERIFY(view);
+            const QString unchanged = QStringLiteral("0+200 209+191 409+191");
+            QCOMPARE(spans(*view), unchanged);
+            // Two sizes are too few here, and 700 for the middle widget exceeds the whole axis.
+            for (const char* layout : {"200 391", "100 700 50"}) {
+                view->setSplitViewPosition(QString::fromLatin1(layout));
+                QCOMPARE(spans(*view), unchanged);
+            }
+            // Two dividers leave 582 pixels to share, so the last widget gets 582 - 250 = 332.
+            view->setSplitViewPosition(QStringLiteral("100 150 50"));
+            QCOMPARE(spans(*view), QStringLiteral("0+100 109+150 268+332"));
+        }
+    }
+
+    void storesAndRestoresThreeSizes() {
+        auto view = makeView(*defaults_, true, {200, 191, 191});
+        QVERIFY(view);
+        view->setAutosaveName(QString::fromLatin1(kName));
+        view->setSplitViewPosition(QStringLiteral("100 150 50"));
+        view.reset();
+
+        auto stored = reloadedDefaults();
+        QVERIFY(stored);
+        QCOMPARE(stored->stringForKey("ListWindowSplitView_VerticalPosition"), "100 150 332");
+        // Starts stacked with other sizes, so the geometry can only come from the stored values.
+        auto restored = makeView(*stored, false, {200, 191, 191});
+        QVERIFY(restored);
+        restored->setAutosaveName(QString::fromLatin1(kName));
+        QCOMPARE(spans(*restored), QStringLiteral("0+100 109+150 268+332"));
+    }
+
     void switchingOrientationKeepsBothLayoutsUntilQuit() {
         auto view = makeView(*defaults_, true);
         QVERIFY(view);
